When another process holds an identity's listener lock but its pid could not be confirmed, the DUPLICATE line claims the record names no one yet, even if the record does name a pid. It should give that pid, marked as unconfirmed, so users can find the holder.

When `wait_for_lock()` fails, `wait_for_own_lock()` writes the DUPLICATE marker and has only `holder` to go on. If `holder` is empty, the marker always says that the record names no one yet. But an empty `holder` means only that no pid was confirmed. `names_live_listener()` judges a record by whether its process is alive by pid and start time, while the lock is seen alike from every PID namespace. A listener in another container can therefore hold the lock with a complete record whose pid means nothing here, and the text is then wrong.

I want the marker to look at the record once more when `holder` is empty. Passing more out of `wait_for_lock()` would change a signature declared in the header, so a file-local helper that words the missing pid is the smaller step. The beginning of the line, up to `(pid `, stays as it is, as do the returned value and the wording when `holder` is set. With no record, an idle one, pid 0 or a record that cannot be read, the present wording is still right and remains.

Suppose the identity is `build`, its record has state `listener` and pid 4711, and no such process runs here. Today the parenthesis reads `(pid unknown: it holds listener.lock but its record names no one yet)`. Afterwards it reads `(pid unknown: it holds listener.lock but its record names pid 4711, which is no other listener seen from here)`. If the record has state `idle` and pid 0, both give the first text.

The wording has to stay cautious, because the record may also be left over from a listener that died before the present holder took the lock. The pid may even equal `own_pid`, since two containers can hand out the same number; that counts as unconfirmed too. If the holder's record becomes confirmable just after the wait ends, the helper returns the plain pid. A test should hold the lock from a second handle and pin the text for a dead pid, an idle record and a damaged one.

@@ -92,6 +92,27 @@
   }
 }
 
+namespace {
+
+// The pid in the DUPLICATE marker when wait_for_lock() confirmed none: what the record says
+// now. It may name a process of another PID namespace, or a listener that died earlier.
+std::string unconfirmed_holder(const Identity& identity, std::uint32_t own_pid) {
+  try {
+    const std::optional<IdentityRecord> record = identity.read_record();
+    if (record && record->state == state_listener && record->pid != 0) {
+      const std::string pid = std::to_string(record->pid);
+      if (record->pid != own_pid && names_live_listener(*record)) return pid;
+      return "unknown: it holds listener.lock but its record names pid " + pid +
+             ", which is no other listener seen from here";
+    }
+  } catch (const Error&) {
+    // Being replaced, or damaged: it names no one.
+  }
+  return "unknown: it holds listener.lock but its record names no one yet";
+}
+
+}  // namespace
+
 bool Listener::register_listener() {
   quorlery = create_quorlery(context.require_data_dir());
   record = own_record();
@@ -147,8 +168,7 @@
   locked = wait_for_lock(*identity, lock, own_pid, holder);
   if (!locked) {
     context.err << "DUPLICATE: " << identity->name() << " already has a live listener (pid "
-                << (holder ? std::to_string(*holder)
-                           : "unknown: it holds listener.lock but its record names no one yet")
+                << (holder ? std::to_string(*holder) : unconfirmed_holder(*identity, own_pid))
                 << ")\n";
   }
   return locked;
